The item burst tests its particles against a copy of the scene's depth, and that copy has to be in the same depth format as the framebuffer the burst is drawn over. A framebuffer with a 32-bit fixed-point depth buffer and no stencil is taken for a 24-bit one, so the formats differ and the depth cannot be copied. The burst should be depth-tested correctly over such framebuffers too. What the code knows about each depth format should also be kept in one place, so that allocation, attachment and memory accounting cannot disagree. Other depth formats must behave as they do now.

The fault is at the end of `bound_depth_format`. After the float and stencil cases, its last line returns `GL_DEPTH_COMPONENT16` when `depth_bits` is at most 16 and `GL_DEPTH_COMPONENT24` for everything larger. An attachment that reports 32 unsigned normalized depth bits and no stencil therefore comes out as 24-bit depth, and that is a different format.

The comment above the function gives the reason this matters: a blit copies depth only between equal formats. With a 32-bit source and a 24-bit destination, OpenGL raises `GL_INVALID_OPERATION` and copies nothing. The texture behind `depth_copy_` is allocated with `nullptr`, so it then holds undefined contents. The burst is probably tested against those contents, which means it could vanish or show through walls, depending on the driver.

This case is not far-fetched. The program's own `depth32_renderbuffer_format` exists to name a 32-bit depth renderbuffer's format, which is `GL_DEPTH_COMPONENT32` or the float format, depending on the platform. Some drivers may store such a request as 24 bits and report 24, which hides the mistake. A driver that really keeps 32 fixed-point bits exposes it.

The smallest repair is a third outcome in that last line. I want to go further, because the format's properties are decided again in three other places. `allocate` derives the pixel format and type through two booleans and a chain of conditionals, `bytes_per_pixel` has its own switch, and `size_targets` works out again whether the format carries stencil in order to pick the attachment point.

The risk in that arrangement is concrete for a new format. In `allocate`, an unlisted format is not recognised as depth and falls through to `GL_RGBA` with `GL_UNSIGNED_BYTE`. If `bound_depth_format` alone learned about 32-bit fixed-point depth, `glTexImage2D` would be given RGBA data parameters with a depth internal format. That is itself an error, so the function and `allocate` have to change together.

I therefore introduce a small struct, `depth_layout`, and one function, `describe_depth`, which returns the layout for a sized format. The layout holds the internal format, the pixel format and type for the upload, the attachment point and the bytes per pixel. `bound_depth_format` still answers with a plain `GLenum`, so the format remains a simple value to store and compare, and the layout is looked up where it is needed.

For the 32-bit case I return `depth32_renderbuffer_format()` instead of writing the desktop constant here. The platform header is already included, and it is the place where differences between OpenGL 3.3 and WebGL 2 belong. `GL_DEPTH_COMPONENT32` is also a valid texture internal format on the desktop, so the renderbuffer in the function's name is no obstacle. If the platform answers with the float format, `describe_depth` returns the float layout and the allocation stays consistent.

In `describe_depth`, the default branch covers both 24-bit and 32-bit fixed-point depth. Both take `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT`, attach at `GL_DEPTH_ATTACHMENT` and are counted at 4 bytes. The 16-bit, float and packed formats have their own cases, with the upload types and byte counts that `allocate` and `bytes_per_pixel` give them today.

Take a framebuffer whose depth attachment reports 32 bits, `GL_UNSIGNED_NORMALIZED` and no stencil. Under the present lines, `component == GL_FLOAT` is false, `stencil_bits > 0` is false and `depth_bits <= 16` is false, so the result is `GL_DEPTH_COMPONENT24`. Under the new lines, `depth_bits <= 24` is false as well, so the result is the platform's 32-bit format. On the desktop the copy is then allocated as 32-bit depth, attached as plain depth, and matches the source.

Now take 24 depth bits with 8 stencil bits. Both versions return `GL_DEPTH24_STENCIL8`, upload with `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8`, and attach at `GL_DEPTH_STENCIL_ATTACHMENT`. For a 1920x1080 copy with a 960x540 low target, `target_bytes` still gives 12441600: 8294400 for the copy and 4147200 for the low target. A 32-bit fixed-point copy of that size costs the same, because it also takes 4 bytes per pixel.

The order of the branches matters at the edges. Float is tested first, so a 32F attachment never reaches the bit-count comparisons. Stencil comes next and keeps returning the 24-bit packed format, because OpenGL has no packed format with 32 fixed-point depth bits. For depth alone, exactly 16 bits still gives the 16-bit format and exactly 24 bits still gives the 24-bit one, so only counts above 24 get a different answer.

`allocate` becomes a plain function that receives the pixel format and type from its caller, and `allocate_depth` passes on what the layout says, with nearest filtering. The colour texture is the one user that is not depth, so `size_targets` names `GL_RGBA` and `GL_UNSIGNED_BYTE` for it directly. That removes the silent RGBA fallback for depth formats that nobody listed. The existing texture parameters stay in `allocate`.

The low target keeps its 24-bit depth, now named `low_depth_format`, so that `size_targets` and `target_bytes` use the same value. I considered letting it follow the scene's format, but that would change its memory and its rounding for scenes that work today. The equal-format rule applies to the blit into the copy, and the low target's depth is probably written by a shader pass, so the rule does not reach it. After `release_targets`, `target_bytes` must still return 0, and it does, because both areas are zero whatever the layout says.

A test should draw over a framebuffer whose depth renderbuffer uses `depth32_renderbuffer_format()`, with one particle in front of the stored depth and one behind it. It should check that `glGetError` reports nothing, that the near particle appears and that the far one does not. It should also read back the attachment's reported depth size, since a driver that reports 24 bits exercises the old path. The existing checks that `target_bytes` is positive after a draw and zero after a release should hold unchanged.

@@ -6,6 +6,8 @@
  * low target. The particles are drawn there, the low colour is composited back over the frame, and
  * the saved state is restored. release_targets drops the targets and zeroes their sizes, so the
  * next draw rebuilds them; target_bytes reports what they hold.
+ * describe_depth is the one place that knows the depth formats: allocation, attachment and the
+ * byte count all take their answers from it.
  */
 #include "render/offscreen_burst.h"
 #include "render/gl_platform.h"
@@ -23,6 +25,41 @@
     ".\\Quillomar\\shader\\burst\\burst_depth_fragment.glsl";
 constexpr const char* composite_shader =
     ".\\Quillomar\\shader\\burst\\burst_composite_fragment.glsl";
+
+// The low target's depth is written by the reduce shader, not by a blit, so its format need not
+// follow the scene's.
+constexpr GLenum low_depth_format = GL_DEPTH_COMPONENT24;
+
+// What a depth texture of one sized format needs: the pixel format and type glTexImage2D accepts
+// with it, the attachment point it takes, and its bytes per pixel for target_bytes.
+struct depth_layout {
+    GLenum format;
+    GLenum pixel_format;
+    GLenum pixel_type;
+    GLenum attachment;
+    std::size_t bytes;
+};
+
+// The layout of every format bound_depth_format returns for a framebuffer with depth. A format
+// that carries stencil must attach at the depth-stencil point and upload as a packed type.
+depth_layout describe_depth(GLenum format) {
+    switch (format) {
+        case GL_DEPTH_COMPONENT16:
+            return {format, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT, 2};
+        case GL_DEPTH_COMPONENT32F:
+            return {format, GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_ATTACHMENT, 4};
+        case GL_DEPTH24_STENCIL8:
+            return {format, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT,
+                    4};
+        case GL_DEPTH32F_STENCIL8:
+            return {format, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+                    GL_DEPTH_STENCIL_ATTACHMENT, 8};
+        default:
+            // Fixed-point depth of 24 or 32 bits; 24 bits are counted as the 4 bytes they
+            // usually occupy.
+            return {format, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT, 4};
+    }
+}
 
 // The depth format of the bound draw framebuffer: a blit copies depth only between equal formats.
 GLenum bound_depth_format() {
@@ -57,33 +94,32 @@
                                               &stencil_bits);
     }
     // The queried sizes pick one sized format. Float depth gives 32F, or 32F_STENCIL8 with
-    // stencil; any stencil otherwise gives 24_8; otherwise 16 or fewer depth bits give 16 and more
-    // give 24. For example, 24 depth bits with 8 stencil bits yields GL_DEPTH24_STENCIL8.
+    // stencil; any stencil otherwise gives 24_8, the only packed format with fixed-point depth.
+    // For example, 24 depth bits with 8 stencil bits yields GL_DEPTH24_STENCIL8.
     if (component == GL_FLOAT) {
         return stencil_bits > 0 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
     }
     if (stencil_bits > 0) {
         return GL_DEPTH24_STENCIL8;
     }
-    return depth_bits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
-}
-
-// Allocates level 0 without data. The format and type passed with nullptr must still be compatible
-// with the internal format, so both are derived from it: depth-stencil formats take
-// GL_DEPTH_STENCIL with a packed type, depth formats take GL_DEPTH_COMPONENT, and anything else
-// takes RGBA bytes. Clamping keeps linear filtering from reading across the edges.
-void allocate(GLuint texture, GLenum format, int width, int height, GLenum filter) {
+    // Fixed-point depth alone: up to 16 bits give 16, up to 24 give 24, and more give the
+    // platform's 32-bit format. Taking 32 bits for 24 would make the blit fail.
+    if (depth_bits <= 16) {
+        return GL_DEPTH_COMPONENT16;
+    }
+    if (depth_bits <= 24) {
+        return GL_DEPTH_COMPONENT24;
+    }
+    return depth32_renderbuffer_format();
+}
+
+// Allocates level 0 without data. The pixel format and type passed with nullptr must still be
+// compatible with the internal format, so the caller names all three. Clamping keeps linear
+// filtering from reading across the edges.
+void allocate(GLuint texture, GLenum format, GLenum pixel_format, GLenum pixel_type,
+              glm::ivec2 size, GLenum filter) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    const bool depth_stencil = format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
-    const bool depth = depth_stencil || format == GL_DEPTH_COMPONENT16 ||
-                       format == GL_DEPTH_COMPONENT24 || format == GL_DEPTH_COMPONENT32F;
-    const GLenum pixel_format = depth_stencil ? GL_DEPTH_STENCIL : depth ? GL_DEPTH_COMPONENT : GL_RGBA;
-    const GLenum pixel_type = format == GL_DEPTH32F_STENCIL8 ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV
-                              : depth_stencil                ? GL_UNSIGNED_INT_24_8
-                              : format == GL_DEPTH_COMPONENT32F ? GL_FLOAT
-                              : depth                           ? GL_UNSIGNED_INT
-                                                                : GL_UNSIGNED_BYTE;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, pixel_format,
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.x, size.y, 0, pixel_format,
                  pixel_type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
@@ -92,17 +128,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Per-pixel cost used by target_bytes: 2 for 16-bit depth, 8 for 32F depth with stencil, and 4 for
-// every other format, 24-bit depth and 24_8 included.
-std::size_t bytes_per_pixel(GLenum format) {
-    switch (format) {
-        case GL_DEPTH_COMPONENT16:
-            return 2;
-        case GL_DEPTH32F_STENCIL8:
-            return 8;
-        default:
-            return 4;
-    }
+// Allocates a depth texture as its layout asks. Depth stays nearest, since it is only compared.
+void allocate_depth(GLuint texture, const depth_layout& layout, glm::ivec2 size) {
+    allocate(texture, layout.format, layout.pixel_format, layout.pixel_type, size, GL_NEAREST);
 }
 
 // The state the passes change, put back as it was when the burst is done.
@@ -199,7 +227,9 @@
     const auto area = [](glm::ivec2 size) {
         return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
     };
-    return area(copy_size_) * bytes_per_pixel(depth_format_) + area(low_size_) * (4 + 4);
+    const std::size_t low_color_bytes = 4;
+    return area(copy_size_) * describe_depth(depth_format_).bytes +
+           area(low_size_) * (low_color_bytes + describe_depth(low_depth_format).bytes);
 }
 
 void offscreen_burst::size_targets(glm::ivec2 copy_size, glm::ivec2 low_size,
@@ -213,24 +243,19 @@
     low_size_ = low_size;
     depth_format_ = depth_format;
     depth_copy_ = make_texture();
-    allocate(depth_copy_.get(), depth_format, copy_size.x, copy_size.y, GL_NEAREST);
+    const depth_layout copy_layout = describe_depth(depth_format);
+    allocate_depth(depth_copy_.get(), copy_layout, copy_size);
     depth_copy_fbo_ = make_framebuffer();
-    // A format that carries stencil must attach at the depth-stencil point; depth-only formats
-    // attach as plain depth.
-    const bool with_stencil =
-        depth_format == GL_DEPTH24_STENCIL8 || depth_format == GL_DEPTH32F_STENCIL8;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depth_copy_fbo_.get());
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER,
-                           with_stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                           GL_TEXTURE_2D, depth_copy_.get(), 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, copy_layout.attachment, GL_TEXTURE_2D,
+                           depth_copy_.get(), 0);
     draw_into(GL_NONE);
 
     low_color_ = make_texture();
-    // The colour is filtered linearly because the composite pass samples it at frame resolution;
-    // depth stays nearest, since it is only compared.
-    allocate(low_color_.get(), GL_RGBA8, low_size.x, low_size.y, GL_LINEAR);
+    // The colour is filtered linearly because the composite pass samples it at frame resolution.
+    allocate(low_color_.get(), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, low_size, GL_LINEAR);
     low_depth_ = make_texture();
-    allocate(low_depth_.get(), GL_DEPTH_COMPONENT24, low_size.x, low_size.y, GL_NEAREST);
+    allocate_depth(low_depth_.get(), describe_depth(low_depth_format), low_size);
     low_fbo_ = make_framebuffer();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, low_fbo_.get());
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
